The test that drives the desktop session commands through the command table spells out the shell, the full command name and the argument object on every call, and repeats the expected null answer four times. What differs between steps is hard to pick out. Make the sequence of load, save and clear readable at a glance, with the same calls and the same expected answers.

`TheCommandsCarryTheSessionText` makes seven calls through `call`: three loads, three saves and one clear. Each one passes `*shell_`, a command name ending in `_desktop_session` and a `JsonValue::object`. That object is empty for loading and clearing, and holds a single `session` member for saving. Only the value under `session` and the expected `Answer` carry meaning, yet they sit at the end of long lines. `(Answer{true, "null"})` also appears four times, and nothing says why a save, a clear and an empty load share that result.

I want the fixture to own the mechanics of a call, since it already owns `shell_`. Three small members, `load_command`, `save_command` and `clear_command`, fix the command name and the shape of the arguments, so the test body keeps just the order of steps and their answers. A single helper taking the command name would be shorter, but the test would still repeat the names and still build the `session` object by hand, which is the noisiest part. I also prefer members to lambdas inside the test, because a later command test on the same fixture can then use them. They cannot be `const`, because `call` takes a non-const `shell::Shell&`.

The parameter of `save_command` needs care. A `std::string` would suit the real session and the text `{}`, but it would rule out the step that sends an object where a string is expected. That step checks the argument reader's own message, so it has to stay. Taking `const JsonValue&` covers both: `JsonValue` converts implicitly from `const char*`, so `SESSION` and `"{}"` pass directly, and `JsonValue::object()` passes as it is. The shared null answer becomes a local `null_result`, with a comment saying which steps give it. The other three expected answers each occur once, so they stay written out where they are checked.

Two inputs show that the behaviour holds. Saving `"{}"` today sends an object whose `session` member is the string `{}`, and expects a failed answer with the text of `INVALID_SESSION`. `save_command("{}")` builds the same object and is compared with the same answer. Saving `JsonValue::object()` today sends an object whose `session` member is itself an empty object, and expects the message ending in `invalid type: map, expected a string`. `save_command(JsonValue::object())` sends the same arguments and expects the same message.

No new case is needed, because the seven comparisons and their order are the coverage, and each has to survive. The order matters: the second load must return the saved text, and the last load must answer null because the clear came just before it. One small difference is that a failing comparison prints `load_command()` instead of the whole `call` expression. The line number still tells the loads apart, and the helper's name says which command ran.

@@ -33,6 +33,14 @@
     shell_.emplace(data_);
   }
   fs::path session_file() const { return data_ / "local-credentials" / "desktop-session.json"; }
+
+  // The three commands, called through the command table as the page calls them. Saving takes any
+  // JSON value, so that a test can also send a session of the wrong type.
+  Answer load_command() { return call(*shell_, "load_desktop_session", JsonValue::object()); }
+  Answer save_command(const JsonValue& session) {
+    return call(*shell_, "save_desktop_session", JsonValue::object({{"session", session}}));
+  }
+  Answer clear_command() { return call(*shell_, "clear_desktop_session", JsonValue::object()); }
 
   fs::path data_;
   std::optional<shell::HeadlessShell> shell_;
@@ -135,19 +143,21 @@
 }
 
 TEST_F(DesktopSession, TheCommandsCarryTheSessionText) {
-  EXPECT_EQ(call(*shell_, "load_desktop_session", JsonValue::object()), (Answer{true, "null"}));
-  EXPECT_EQ(call(*shell_, "save_desktop_session", JsonValue::object({{"session", SESSION}})), (Answer{true, "null"}));
+  // The answer to a save or a clear that succeeds, and to a load while nothing is stored.
+  const Answer null_result{true, "null"};
+
+  EXPECT_EQ(load_command(), null_result);
+  EXPECT_EQ(save_command(SESSION), null_result);
   // The command returns the session as a JSON string, so the expected text is SESSION quoted and
   // escaped, not the object itself.
-  EXPECT_EQ(call(*shell_, "load_desktop_session", JsonValue::object()),
-            (Answer{true, JsonValue(SESSION).text()}));
-  EXPECT_EQ(call(*shell_, "save_desktop_session", JsonValue::object({{"session", "{}"}})), (Answer{false, std::string(INVALID_SESSION)}));
+  EXPECT_EQ(load_command(), (Answer{true, JsonValue(SESSION).text()}));
+  EXPECT_EQ(save_command("{}"), (Answer{false, std::string(INVALID_SESSION)}));
   // An object instead of a string is refused by the argument reader, with its own message. The
   // string "{}" above gets past the reader and fails the session check instead.
-  EXPECT_EQ(call(*shell_, "save_desktop_session", JsonValue::object({{"session", JsonValue::object()}})),
+  EXPECT_EQ(save_command(JsonValue::object()),
             (Answer{false, "invalid args `session` for command `save_desktop_session`: invalid type: map, expected a string"}));
-  EXPECT_EQ(call(*shell_, "clear_desktop_session", JsonValue::object()), (Answer{true, "null"}));
-  EXPECT_EQ(call(*shell_, "load_desktop_session", JsonValue::object()), (Answer{true, "null"}));
+  EXPECT_EQ(clear_command(), null_result);
+  EXPECT_EQ(load_command(), null_result);
 }
 
 }  // namespace
